When a check in the solid-density tests fails, the output does not say enough to find the fault. Where one test looks at several streams, it prints short variable names such as `a.share1` or `n.all`, and the package-hook comparison does not say which of its three answers is wrong. The other densities and shares of the same answer are not printed, and a missing value appears as a bare -1.5e35. A failed comparison of an answer should name its stream or case and show the whole answer in readable form. Existing checks, expected values and tolerances stay.

SOLIDDENSITY returns six doubles in one struct: `molar`, `mwsolid`, `other`, `all`, `share1` and `share2`. These values depend on each other. In the first test, for instance, the expected `all` is formed from the two masses, `rho2` and `molar`, so a wrong `molar` also gives a wrong `all`. Someone who reads a failure therefore wants the six values together, next to the name of the stream they belong to.

The present checks print much less than that. A failed EXPECT_NEAR or EXPECT_EQ reports the text of its two expressions, their values and the line number. In the first test the four answers are held in `d`, `a`, `b` and `n`, so a failure speaks of `a.share1` or `b.molar`. The reader has to open the source to learn that `a` is the stream MWONLY and `b` is OTHERONLY.

The hook test is weaker still. It runs one loop over `{fixed, without, with}` and makes the same comparisons on a loop variable `d`. If the counting hook disturbed the molar density but the other two answers were right, the failure would give the line and the value of `d.molar`, and nothing would say which of the three answers it came from. That is the very question the test exists to settle, because it compares the densities with and without the package hook.

The other two tests do name their stream, each in its own way. The package 1 test appends `<< r.id` to its checks one by one, and the test without correlation data uses SCOPED_TRACE(r.id). Both identify the row, but neither shows the rest of the answer. With four tests and three conventions, the sensible step is one description of an answer that all of them use.

I add a static function `answer` to the fixture. It takes a name and a SolidDensities and returns one line of text: the name, then each of the six fields with its value. The tests pass that text to SCOPED_TRACE right after the answer is known. GoogleTest prints an active trace only with a failure, so a passing run looks as it does today, and the string costs next to nothing to build.

A stream operator or a PrintTo for SolidDensities would be the usual alternative, but it does not help here. GoogleTest calls such a printer when a whole struct is an operand of a check, and these checks compare single fields. The printer would also have to sit in the `streamprops` namespace to be found, which is a poor place for something only this test needs. Appending a message to each check would work, but it repeats the same text on every line, as `<< r.id` already does.

The missing value needs separate treatment. As a plain number it would print as -1.5e+35 in the middle of real densities, and the reader would have to know that this is a marker. The function writes the word missing instead. It compares for equality with the marker, which matches how the checks themselves test for it. A value that is merely large and negative still prints as a number, and so does a NaN, which the function must not disguise.

That gives the marker a natural home as `kMissing` in the fixture. The first test writes -1.5e35 out three times, and the last test has a local constant of the same name and value. With the fixture constant in place, the local one would only hide it, and a build that warns about shadowing would complain. So the local constant goes, and its uses in the last test resolve to the fixture's constant. The value itself does not change.

For the number format I set a precision of 15 digits. The default of six would hide exactly the errors these checks look for, since several tolerances are 1e-12 relative to the expected value. Seventeen digits would round-trip every double, but shares and densities would then often end in representation noise. Fifteen digits show a deviation just beyond the tolerance and still print simple values simply: 5.0 appears as 5.

Scope matters in the first test. A SCOPED_TRACE lives until its enclosing block ends, so four traces in the function body would pile up, and a failure on the stream NONE would also list the answers for BOTH, MWONLY and OTHERONLY. I therefore give each of the four streams its own block. The variable can then be called `d` in all of them, because the trace carries the name. `st` stays outside the blocks and is still checked after each call. I prefer blocks to separate tests, since the order of the calls and the name of the test remain as they are.

Suppose the library wrongly returned 0.5 for both shares of MWONLY. Today the first failure says that `a.share1` is 0.5 where 1.0 is expected, and a second one says that `a.share2` is 0.5 where 0.0 is expected. With the trace, both also carry a line that starts with MWONLY, lists the molar, mass and total densities, shows `other` as missing if it is, and ends with share1 0.5, share2 0.5. It is then clear at once whether the other solids were really counted or only the shares went wrong.

For the hook test I replace the bare list with a small table that pairs a name with a reference to each answer, and I keep the order `fixed`, `without`, `with`. The names say which situation produced the answer: the empty hook, no package results, or the counting hook. If only `with` had a molar density of 0, the trace would begin with "MWONLY, counting hook: molar 0", whereas today the output is the same whichever of the three is at fault. The comparisons inside the loop are untouched.

In the last test the trace has to move, because the text can only be built once the call has returned. That would leave a stop inside the call without a name, so the ASSERT_NO_THROW gets `<< r.id`. The trace follows it and covers the status and density checks below. In the package 1 loop the trace replaces the `<< r.id` suffixes, and the check on `flashdrv::rv(34)` keeps its remark that the value is the one kept in the stream. That remark matters, because the number there comes from the stream record and not from the answer in the trace.

The status is deliberately not part of the text. In the first two tests and the last one, `st` is checked directly after the answer, so a wrong status prints by itself under the same trace. In the hook test one `st` serves several calls, and by the time the loop runs it holds only the last of them. No comparison is dropped or loosened and no expected value moves, so the tests should pass exactly where they pass now. I do not add a test for the text itself: a short formatting function whose text is shown only on failure does not justify one, though forcing one check to fail by hand is a quick way to look at the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "../propmethods/builtdb.h"
@@ -104,6 +105,29 @@
     return d;
   }
 
+  static constexpr double kMissing = -1.5e35;
+
+  // An answer as a failed check prints it: its name and all six values.
+  static std::string answer(const char* name, const SolidDensities& d) {
+    const struct {
+      const char* field;
+      double value;
+    } values[] = {{": molar ", d.molar}, {", mwsolid ", d.mwsolid}, {", other ", d.other},
+                  {", all ", d.all},     {", share1 ", d.share1},   {", share2 ", d.share2}};
+    std::ostringstream text;
+    text.precision(15);
+    text << name;
+    for (const auto& v : values) {
+      text << v.field;
+      if (v.value == kMissing) {
+        text << "missing";
+      } else {
+        text << v.value;
+      }
+    }
+    return text.str();
+  }
+
   inline static std::filesystem::path* dir = nullptr;
   inline static std::string* db = nullptr;
 };
@@ -119,34 +143,46 @@
   const double rho2 = 1.0 / (0.4 / rho_sand(t) + 0.6 / rho_clay(t));
   const double m1 = mw * sf * rate;
   int32_t st = -1;
-  const SolidDensities d = densities("BOTH", st);
-  EXPECT_EQ(st, 0);
-  EXPECT_NEAR(d.molar, molar, 1e-12 * molar);
-  EXPECT_NEAR(d.mwsolid, mw * molar, 1e-12 * mw * molar);
-  EXPECT_NEAR(d.other, rho2, 1e-12 * rho2);
-  const double all = (m1 + other) / (other / rho2 + sf * rate / molar);
-  EXPECT_NEAR(d.all, all, 1e-12 * all);
-  EXPECT_NEAR(d.share1, m1 / (m1 + other), 1e-14);
-  EXPECT_NEAR(d.share2, other / (m1 + other), 1e-14);
+  {
+    const SolidDensities d = densities("BOTH", st);
+    SCOPED_TRACE(answer("BOTH", d));
+    EXPECT_EQ(st, 0);
+    EXPECT_NEAR(d.molar, molar, 1e-12 * molar);
+    EXPECT_NEAR(d.mwsolid, mw * molar, 1e-12 * mw * molar);
+    EXPECT_NEAR(d.other, rho2, 1e-12 * rho2);
+    const double all = (m1 + other) / (other / rho2 + sf * rate / molar);
+    EXPECT_NEAR(d.all, all, 1e-12 * all);
+    EXPECT_NEAR(d.share1, m1 / (m1 + other), 1e-14);
+    EXPECT_NEAR(d.share2, other / (m1 + other), 1e-14);
+  }
 
   // One kind alone gives its own density and the whole share.
-  const SolidDensities a = densities("MWONLY", st);
-  EXPECT_EQ(st, 0);
-  const double molar1 = 1.0 / (0.8 / rho_ice(250.0) + 0.2 / rho_wax(250.0));
-  EXPECT_NEAR(a.all, (0.8 * kMwIce + 0.2 * kMwWax) * molar1, 1e-9);
-  EXPECT_EQ(a.other, -1.5e35);
-  EXPECT_EQ(a.share1, 1.0);
-  EXPECT_EQ(a.share2, 0.0);
-  const SolidDensities b = densities("OTHERONLY", st);
-  EXPECT_EQ(st, 0);
-  EXPECT_NEAR(b.all, rho_sand(350.0), 1e-9);
-  EXPECT_EQ(b.molar, -1.5e35);
-  EXPECT_EQ(b.share2, 1.0);
+  {
+    const SolidDensities d = densities("MWONLY", st);
+    SCOPED_TRACE(answer("MWONLY", d));
+    EXPECT_EQ(st, 0);
+    const double molar1 = 1.0 / (0.8 / rho_ice(250.0) + 0.2 / rho_wax(250.0));
+    EXPECT_NEAR(d.all, (0.8 * kMwIce + 0.2 * kMwWax) * molar1, 1e-9);
+    EXPECT_EQ(d.other, kMissing);
+    EXPECT_EQ(d.share1, 1.0);
+    EXPECT_EQ(d.share2, 0.0);
+  }
+  {
+    const SolidDensities d = densities("OTHERONLY", st);
+    SCOPED_TRACE(answer("OTHERONLY", d));
+    EXPECT_EQ(st, 0);
+    EXPECT_NEAR(d.all, rho_sand(350.0), 1e-9);
+    EXPECT_EQ(d.molar, kMissing);
+    EXPECT_EQ(d.share2, 1.0);
+  }
 
   // Without solids: status 2, everything missing.
-  const SolidDensities n = densities("NONE", st);
-  EXPECT_EQ(st, 2);
-  EXPECT_EQ(n.all, -1.5e35);
+  {
+    const SolidDensities d = densities("NONE", st);
+    SCOPED_TRACE(answer("NONE", d));
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(d.all, kMissing);
+  }
 }
 
 // Package 1: the molar density computed once and kept in the stream's main
@@ -168,14 +204,15 @@
     simdb::SRSET(before, 10);
     int32_t st = -1;
     const SolidDensities d = densities(r.id, st);
-    EXPECT_EQ(st, 0) << r.id;
-    EXPECT_NEAR(d.molar, r.molar, 1e-12 * r.molar) << r.id;
-    EXPECT_NEAR(d.mwsolid, mw * r.molar, 1e-12 * mw * r.molar) << r.id;
-    EXPECT_EQ(d.all, d.mwsolid) << r.id;
-    EXPECT_NEAR(d.share1, share, 1e-14) << r.id;
-    EXPECT_EQ(simdb::srcurrent(2).number, before) << r.id;
+    SCOPED_TRACE(answer(r.id, d));
+    EXPECT_EQ(st, 0);
+    EXPECT_NEAR(d.molar, r.molar, 1e-12 * r.molar);
+    EXPECT_NEAR(d.mwsolid, mw * r.molar, 1e-12 * mw * r.molar);
+    EXPECT_EQ(d.all, d.mwsolid);
+    EXPECT_NEAR(d.share1, share, 1e-14);
+    EXPECT_EQ(simdb::srcurrent(2).number, before);
     simdb::SRSET(simdb::ISRNO(r.id), 10);
-    EXPECT_NEAR(flashdrv::rv(34), r.molar, 1e-12 * r.molar) << r.id << ": kept in the stream";
+    EXPECT_NEAR(flashdrv::rv(34), r.molar, 1e-12 * r.molar) << "kept in the stream";
   }
 }
 
@@ -220,7 +257,14 @@
   const SolidDensities fixed = densities("MWONLY", st);  // the empty hook of the absent package
   EXPECT_EQ(st, 0);
 
-  for (const SolidDensities& d : {fixed, without, with}) {
+  const struct {
+    const char* name;
+    const SolidDensities& d;
+  } rows[] = {{"MWONLY, empty hook", fixed},
+              {"MWONLY, no package results", without},
+              {"MWONLY, counting hook", with}};
+  for (const auto& [name, d] : rows) {
+    SCOPED_TRACE(answer(name, d));
     EXPECT_NEAR(d.molar, molar, 1e-12 * molar);
     EXPECT_NEAR(d.mwsolid, mw * molar, 1e-12 * mw * molar);
     EXPECT_EQ(d.all, d.mwsolid);
@@ -241,7 +285,6 @@
   desc.erase(from, to - from);
   builtdb::open(builtdb::write(desc, (*dir / "nodata").string()));
   platform::set_stop_action(platform::throw_on_stop);
-  constexpr double kMissing = -1.5e35;
   constexpr int32_t kNotAvailable = 11;
   const struct {
     int32_t set;
@@ -252,11 +295,11 @@
               {2, "MWONLY", kNotAvailable, kMissing}, {2, "KEPT", 0, 5.0},
               {1, "NONE", 2, kMissing}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.id);
     select(r.set);
     int32_t st = -1;
     SolidDensities d{};
-    ASSERT_NO_THROW(d = densities(r.id, st));
+    ASSERT_NO_THROW(d = densities(r.id, st)) << r.id;
+    SCOPED_TRACE(answer(r.id, d));
     EXPECT_EQ(st, r.status);
     EXPECT_EQ(d.molar, r.molar);
     if (r.status == kNotAvailable) {
